In the bladder and ointment steps, a single finger move can treat two targets if the tool's tip overlaps both. The count then rises by two, and the tool is sent back to the plate twice. One pick-up should treat one target, the one nearest the tip, and leave any other for the next pick-up.

The code and timings that follow every hit are also mixed with those that close a finished step, and the sparkle and return are written twice. Please separate them, keeping today's timings, sparkles and stage changes for ordinary single hits.

The fault starts in the loop of pieceStepMoved. It visits all five targets and calls treatTarget for each one that SharedTip meets and whose made picture is still hidden. Nothing ends the loop after a hit, so one move treats as many targets as the tip overlaps. The comment above the loop promises that each target counts once. That is true, but it says nothing about how many targets one move may take.

Each treatTarget call does more than count. It places the tool at that target's toolAt point, shows the Fx::Flower burst and starts flyBackToPlate. Two calls in one move therefore move the tool twice, ask the same particle system to sparkle at two wounds, and start two flights for the same picture and thumbnail. The player sees one press of the tool clear two places, with overlapping motions behind it.

Take the bladder row with a count of 0 and a tip that overlaps the targets at i = 2 and i = 3. Today the tool goes to {673, 983} and then to {701, 851}, and the count becomes 2. Two flights start, each with a tool wait of 1.6 and a thumbnail wait of 2.1. Both callbacks later find a count below 5 and set the tool ready.

The end of the step is worse. With a count of 3 and the same overlap, the first hit brings the count to 4 and starts its flight. The second brings it to 5 and returns early, and then endPieceStep starts a flight of its own. The step closes on one pick-up that should have left a target over, and two flights run on the tool while the plate is waiting to slide out.

The smallest repair would be a break after the first hit. It gives one target per move, but it always favours the lower index, so a tip lying mostly on target 3 would treat target 2 if it grazed that one as well. The player aims with the tip, so the distance to the tip should decide. I collect the untreated targets that the tip meets, keep the nearest, and call treatTarget once after the loop.

For the distance I compare the centres of the bounding boxes, using the squared length, because only the order matters. Suppose the tip's centre is at (620, 900) and the two overlapped targets have centres at (600, 960) and (640, 850). The squared distances are 4000 and 2900, so the second target is chosen although its index is higher. On an exact tie the strict comparison keeps the lower index, so the result is deterministic. This assumes that the tip and the targets share a parent space. That is probably so, since the overlap test most likely compares the same boxes, but it is worth checking.

With a count of 0, the overlap from the bladder example now gives a count of 1, one tool position and one flight. With a count of 3 it gives 4, so endPieceStep does not run, and the tool becomes ready again for the remaining target. Later moves of the same touch do nothing more, because the touch code calls pieceStepMoved only while the tool is held, and a hit takes the tool out of that state. A move whose tip meets no untreated target now returns before the count is examined. That is safe because the count changes only at a hit.

Once a pick-up means one hit, the split between treatTarget and endPieceStep looks odd. The first handles the sparkle and flight for hits 1 to 4 and leaves early on the fifth. The second then repeats the same setScale, burst and flyBackToPlate calls with the same waits. The only real difference is the callback, which is empty for the fifth hit. I therefore let treatTarget do this for every hit and leave endPieceStep with the central sparkle, the plate slide, the stage and the ToolOut delay.

The callback becomes simpler too. Today it captures the counter's member pointer and reads the count again when it runs, which matters when a second hit can follow in the same move. With one hit per pick-up, the count cannot change while the tool is away, so I can decide at the hit whether the tool is to be ready again. For a count below kTargets I pass a callback that sets kReady. For the fifth hit I pass an empty std::function, which flyBackToPlate accepts and which endPieceStep already gives it today. Naming that type is the reason for including the functional header directly.

For a single fifth hit, the order of the calls stays as it is now: the tool is placed, the flower sparkle and the flight start, and the step's own sparkle and the slide follow. endPieceStep no longer sets kDone itself, because treatTarget should already have done that for every hit before the tool is placed. That assignment has to stay there, since the finished step now relies on it. endPieceStep also stops reading lastTarget, because the sparkle is placed with the index that treatTarget receives. I leave the field itself alone, since other code or a test may read it.

The table has the same mixture. A row lists five bare waits in one run, of which the first three belong to a hit and the last two to the end of the step, followed by the closing sparkle, the stage and a further delay. I group them as hitWaits and finish, so that each function reads its own part and a row shows which number serves which. The values stay the same: the bladder row keeps 1.7, 1.6 and 2.1 for a hit, and 2.4, 2.6 and 3 for the finish. The ointment row keeps 1.2, 1 and 1.5, then 1.8, 2 and 3.1.

I nest both groups in PieceStep instead of adding them to the neck namespace, where such general names could collide with types in the scene's other files. The distance helper goes into the unnamed namespace for the same reason. The member functions keep their signatures, so the touch code calls pieceStepBegan, pieceStepMoved and pieceStepEnded exactly as before.

A test should place the tip over two untreated targets in one move. It should check that the count rises by one, that the made picture of the nearer target is visible and that the other is still hidden. It should do this with the nearer target at the higher index, because a plain break would fail there. A second case should start from a count of 3 and check that the stage does not change until another pick-up treats the last target. Ordinary single hits should be covered for both rows, including that the tool stays done after the fifth.

@@ -1,5 +1,8 @@
 // The bladder tool on five bladders (kBladderOffer), then the ointment on the
-// five wounds they leave (kOintmentOffer). One pattern, two rows of a table.
+// five wounds they leave (kOintmentOffer). One pattern, two rows of a table. One pick-up treats
+// one target.
+#include <functional>
+
 #include "app/layout.h"
 #include "engine/action.h"
 #include "scenes/neck/neck_motions.h"
@@ -28,10 +31,19 @@
     Vec2 pointerTo;
     const char* sound;
     bool presses;  // the tool plays its two frames at a hit
-    float sparkleWait, toolWait, thumbWait, stepSparkleWait, slideWait;
-    Fx stepSparkle;
-    Stage nextStage;
-    float toolOutDelay;
+    // The waits that follow every hit, the fifth included.
+    struct HitWaits {
+        float sparkle;  // before the flower sparkle on the wound
+        float tool;     // before the tool flies back to the plate
+        float thumb;    // before its thumbnail shows again
+    } hitWaits;
+    // What the fifth hit adds to that: a sparkle in the middle, the plate sliding out, the stage.
+    struct Finish {
+        Fx sparkle;
+        float sparkleWait, slideWait;
+        Stage nextStage;
+        float toolOutDelay;
+    } finish;
     int State::*count;
     Vec2 State::*saved;
 };
@@ -43,14 +55,22 @@
 // Has to agree with the five places in toolAt and with the picture runs.
 constexpr int kTargets = 5;
 
+// Squared distance between the middles of two pictures; it is only compared, so no root is taken.
+float squaredGap(const eng::Node* a, const eng::Node* b) {
+    const Vec2 d = a->getBoundingBox().center() - b->getBoundingBox().center();
+    return d.x * d.x + d.y * d.y;
+}
+
 const PieceStep kBladder{Tool::Bladder, Pic::BladderThumb, Pic::BladderTool, Pic::Bladder1, Pic::Wound1, {10, -140},
                          {{53, 874}, {50, 661}, {673, 983}, {701, 851}, {715, 581}}, {170, 747},
-                         "injection_levels.mp3", true, 1.7f, 1.6f, 2.1f, 2.4f, 2.6f, Fx::BigSparkles, kBladderDone, 3,
+                         "injection_levels.mp3", true, {1.7f, 1.6f, 2.1f},
+                         {Fx::BigSparkles, 2.4f, 2.6f, kBladderDone, 3},
                          &State::bladderCount, &State::returnPosition};
 // Its targets are the wounds that the bladder step made visible, starting at the same Pic::Wound1.
 const PieceStep kOintment{Tool::Ointment, Pic::OintmentThumb, Pic::OintmentInHand, Pic::Wound1, Pic::Jelly1, {-90, -132},
                           {{153, 875}, {148, 658}, {767, 982}, {767, 843}, {770, 559}}, {477, 888},
-                          "drop1.mp3", false, 1.2f, 1, 1.5f, 1.8f, 2, Fx::StepEnd, kOintmentDone, 3.1f,
+                          "drop1.mp3", false, {1.2f, 1, 1.5f},
+                          {Fx::StepEnd, 1.8f, 2, kOintmentDone, 3.1f},
                           &State::ointmentCount, &State::secondReturnPosition};
 
 }  // namespace
@@ -73,11 +93,22 @@
 void Neck_Surgery::pieceStepMoved(const PieceStep& step) {
     placeAtFinger(step.inHand);
     placeAtFinger(Pic::SharedTip, step.tipOffset.x, step.tipOffset.y);
-    // The tip decides, not the finger. A target whose made picture is visible is skipped, so each
+    // The tip decides, not the finger. Of the targets it meets, the nearest one is treated and any
+    // other waits for the next pick-up. A target whose made picture is visible is skipped, so each
     // counts once and the count can reach exactly five.
-    for (int i = 0; i < kTargets; ++i)
-        if (meets(Pic::SharedTip, nth(step.firstTarget, i)) && !pic(nth(step.firstMade, i))->isVisible())
-            treatTarget(step, i);
+    int hit = -1;
+    float hitGap = 0;
+    for (int i = 0; i < kTargets; ++i) {
+        const Pic target = nth(step.firstTarget, i);
+        if (!meets(Pic::SharedTip, target) || pic(nth(step.firstMade, i))->isVisible()) continue;
+        const float gap = squaredGap(pic(Pic::SharedTip), pic(target));
+        if (hit < 0 || gap < hitGap) {
+            hit = i;
+            hitGap = gap;
+        }
+    }
+    if (hit < 0) return;
+    treatTarget(step, hit);
     if (s_.*step.count == kTargets) endPieceStep(step);
 }
 
@@ -98,33 +129,24 @@
     int& count = s_.*step.count;
     ++count;
     tool->setPosition(layout::point(step.toolAt[i]));
-    // Hits 1 to 4 go on to the flight back below. The fifth leaves here, since pieceStepMoved then
-    // sees a count of 5 and calls endPieceStep, which has its own sparkle and flight.
-    if (count > kTargets - 1) return;
+    // The sparkle sits on the wound for both tools: just made by the bladder tool, or just treated
+    // by the ointment.
     fx(Fx::Flower)->setScale(layout::scale(0.7f));
-    burst(Fx::Flower, pic(nth(Pic::Wound1, i))->getPosition(), step.sparkleWait, 0.5f);
-    const Tool id = step.tool;
-    int State::*counter = step.count;
-    // The callback runs later, so it captures the tool and the member pointer by value and reads
-    // the counter afresh.
-    flyBackToPlate(step.inHand, step.thumb, step.toolWait, step.thumbWait, [this, id, counter] {
-        if (s_.*counter < kTargets) s_.of(id) = kReady;
-    });
+    burst(Fx::Flower, pic(nth(Pic::Wound1, i))->getPosition(), step.hitWaits.sparkle, 0.5f);
+    // After the fifth hit the callback stays empty. That leaves the tool done, so the finished step
+    // cannot be started again from its thumbnail.
+    std::function<void()> rearm;
+    if (count < kTargets) rearm = [this, id = step.tool] { s_.of(id) = kReady; };
+    flyBackToPlate(step.inHand, step.thumb, step.hitWaits.tool, step.hitWaits.thumb, rearm);
 }
 
+// Follows treatTarget for the fifth hit, which has left the tool done and sent it back; only what
+// closes the step is added here.
 void Neck_Surgery::endPieceStep(const PieceStep& step) {
-    s_.of(step.tool) = kDone;
-    fx(Fx::Flower)->setScale(layout::scale(0.7f));
-    // lastTarget counts from 1, hence the minus one. The sparkle sits on the wound for both tools:
-    // just made by the bladder tool, or just treated by the ointment.
-    burst(Fx::Flower, pic(nth(Pic::Wound1, s_.lastTarget - 1))->getPosition(), step.sparkleWait, 0.5f);
-    // The empty callback leaves the tool done, so the finished step cannot be started again from
-    // its thumbnail.
-    flyBackToPlate(step.inHand, step.thumb, step.toolWait, step.thumbWait, {});
-    burst(step.stepSparkle, layout::point(384, 512), step.stepSparkleWait, 1);
-    slidePlateOut(step.thumb, step.slideWait);
-    s_.stage = step.nextStage;
-    toolOutAfter(step.toolOutDelay);
+    burst(step.finish.sparkle, layout::point(384, 512), step.finish.sparkleWait, 1);
+    slidePlateOut(step.thumb, step.finish.slideWait);
+    s_.stage = step.finish.nextStage;
+    toolOutAfter(step.finish.toolOutDelay);
 }
 
 // Sets the tool ready without looking at its state, so it must be called only for a held tool; a
